The code that turns HTML notes into text says several things more than once, which makes it hard to check. The tag scanner tracks attribute states that behave identically and mixes recognising a tag's name with reading its attributes. Line feeds after closing tags take one pass over the markup per tag form. The two writing policies repeat each other, the "is any text left" test is spelled out three times, and white space and letter handling is done by hand although helpers exist. Simplify this so that each rule stands once. Results must stay exactly as they are for any input.

This is a pure simplification, so the constraint comes first: `html_to_text`, `html_to_lines` and `carries_text` have to return what they return today for any markup. The ticket view, the cached note texts and the excerpts all read these functions, and a fuzz check holds `carries_text` equal to trimming the output of `html_to_text`. I therefore accept only rewrites whose equivalence I can argue from the code itself, and I leave the public signatures and the `detail` functions as they are.

The most expensive piece to read is `plain_tag_end`. It decides whether the name is one of `kPlainTags`, and then it runs a seven-state machine over the attributes to find the closing ">". These are two separate questions, and the second needs nothing from the first except the position where the name stopped. I move the attribute reading into its own function, `attributes_end`, so that `plain_tag_end` is left with the name check and one call.

Of the seven states, two pairs turn out to be duplicates. `Name` and `AfterName` already share one case body, so whichever of them the machine is in, the next character leads to the same place. White space moves it from one to the other without any later effect. A single `Name` state is enough: "=" goes to `BeforeValue`, "/" goes back to `BeforeName`, and any other character leaves the state alone, white space included.

The second pair is less obvious because its two cases are written differently. `AfterQuoted` goes to `BeforeName` on white space or "/", and to `Name` on anything else. `BeforeName` stays where it is on white space or "/", and goes to `Name` on anything else. Those are the same transitions, and ">" ends the tag in both. Even "=" agrees, because both states treat it as the start of a name. After a closing quote the machine can simply be in `BeforeName`.

That leaves `Quoted`, which only waits for the character stored in `quote`. A `find` for the same quote character from the next position says this directly. If it finds nothing, the input ends inside the value and the function returns nothing, exactly as the present loop does when it runs out of characters. Otherwise the index lands on the closing quote and the loop's own increment steps past it. The `quote` variable and the special branch at the top of the loop are then no longer needed.

The markup `<a title="x>y"z=1>` exercises all of this. Today the scan enters `Quoted` at offset 9, skips the ">" at offset 11, reaches `AfterQuoted` at offset 13, reads "z" as a name and "1" as an unquoted value, and returns 18. With the shorter machine, `find` jumps from offset 9 to offset 13, the state becomes `BeforeName`, "z" opens a name as before, and the final ">" at offset 17 again gives 18.

I also consider `bound::read_tag`, which reports where a tag ends and could replace the scanner entirely. It also counts the attributes, digests them and collects their values, none of which is needed here. Its agreement with this scanner on unfinished or odd tags would still have to be checked. I prefer to keep the small scanner and borrow only `bound::is_letter` and `bound::lower`. `is_ascii_letter` is the same test as the first, and the expression that sets bit 0x20 on letters gives the same character as the second, because a lower-case letter already has that bit.

The next repetition is in the line feeds. `parsed_line_text` copies the markup and then calls `with_line_feeds_after` once for each of the six forms in `kLineBreakTags`, so every form costs another search and another copy of the whole note. One pass can do this: stop at each "<", see whether one of the forms starts there, and if so copy up to its end and append the line feed.

Going from six passes to one is safe only if the passes never influence each other. Each form contains a single "<", at its start, so two matches cannot overlap. No form is a prefix of another, so at most one can match at a given position. No form contains a line feed either, so an inserted one cannot complete a match, and it always follows a ">", so it cannot split one. For `a<br>b<br/>c`, the present code first produces `a<br>\nb<br/>c` and a later pass adds the second line feed. The single pass produces `a<br>\nb<br/>\nc` at once.

The two policies differ only in whether `GUMBO_TAG_BLOCKQUOTE` is among the removed tags. Both leave `allowed` empty and both use `parting_tags()` for `parted`. I build them through one helper that takes the removed tags, so the fact that no element stays is stated in one place. I keep both as function-local statics, since that way each policy is still built once and handed out by reference.

In `carries_text`, the expression that trims the output of `html_to_text` and tests it for emptiness appears three times: for a tag the scanner cannot vouch for, for "&", and at the end when bytes that are neither printable ASCII nor HTML space were seen. I name it once as a local lambda. It has to remain a call made on demand, because the scan exists to avoid producing the text when a printable ASCII character already settles the answer. Computing the value up front would read more neatly but would defeat that purpose.

In `html_to_lines`, the inner loop walks leading white space by code point to find where a line's content begins, and then tests for "&gt;". `unicode::trim_white_space` removes the same White_Space characters. It also trims the end of the line, but that cannot change the answer, because "&gt;" contains no white space and so survives whenever it is the first content. The trimmed view is used only for the test, and the line itself is still appended in full.

For the line `  &gt; hello  `, the present loop stops with `lead` at 2, sees "&gt;" and drops the line, and the trimmed view `&gt; hello` leads to the same decision. A line of three spaces gives an empty view either way, so it is kept with its spaces. I leave the `first` flag alone. Testing whether `out` is empty looks like a tidy replacement, but it would lose the line feed after a blank first line.

Since no result changes, the existing text tests and the fuzz check should continue to pass as they stand. If I were to pin down anything further, it would be the places where the merged states meet: a name directly after a closing quote, white space on both sides of "=", a quote inside an unquoted value, and a tag that ends inside a quoted value. For the lines, a note that mixes several of the break forms next to each other would cover the single pass, along with a quoted line that has white space at both ends.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
+#include "html/bound_tokens.h"
 #include "html/sanitize_plain.h"
 #include "html/serialize.h"
 #include "html/tree.h"
@@ -30,28 +32,36 @@
   return tags;
 }
 
+// Writes text alone: no element stays, and those in `removed` go with their
+// content.
+serialize::Policy text_only(std::initializer_list<GumboTag> removed) {
+  return {.allowed = {}, .removed = tree::tag_set(removed), .parted = parting_tags()};
+}
+
 const serialize::Policy& text_policy() {
-  static const serialize::Policy policy{
-      .allowed = {}, .removed = tree::tag_set({GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE}), .parted = parting_tags()};
+  static const serialize::Policy policy = text_only({GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE});
   return policy;
 }
 
 const serialize::Policy& lines_policy() {
-  static const serialize::Policy policy{
-      .allowed = {},
-      .removed = tree::tag_set({GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE}),
-      .parted = parting_tags()};
+  static const serialize::Policy policy = text_only({GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE});
   return policy;
 }
 
 constexpr std::array<std::string_view, 6> kLineBreakTags{"</p>", "<br>", "<br/>", "<br />", "</div>", "</li>"};
 
-std::string with_line_feeds_after(std::string_view html, std::string_view tag) {
+// The markup with a line feed after each of the tags above. The only "<" of
+// each is its first character, so no two overlap and one pass finds them all.
+std::string with_line_feeds(std::string_view html) {
   std::string out;
   out.reserve(html.size() + 64);
   std::size_t copied = 0;
-  for (std::size_t at = html.find(tag); at != std::string_view::npos; at = html.find(tag, copied)) {
-    std::size_t end = at + tag.size();
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at);
+    const auto tag = std::ranges::find_if(
+        kLineBreakTags, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (tag == kLineBreakTags.end()) continue;
+    const std::size_t end = at + tag->size();
     out.append(html.substr(copied, end - copied));
     out.push_back('\n');
     copied = end;
@@ -67,7 +77,42 @@
     "h1", "h2",   "h3", "h4",         "h5", "h6",   "hr",    "i",     "ins",   "li",    "ol", "p",
     "pre", "s",   "small", "span",    "strike", "strong", "sub", "sup", "u", "ul"};
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The end of a tag (one past its ">") whose name ends at `at`, past its
+// attributes as the tokenizer reads them; none when the input ends first. A
+// quote opens a value that may hold ">" only where a value may begin, right
+// after "=" that follows an attribute's name; anywhere else it is an ordinary
+// character.
+std::optional<std::size_t> attributes_end(std::string_view html, std::size_t at) {
+  enum class State { BeforeName, Name, BeforeValue, Unquoted };
+  State state = State::BeforeName;
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    const bool space = is_html_space(c);
+    switch (state) {
+      case State::BeforeName:
+        if (!space && c != '/') state = State::Name;
+        break;
+      case State::Name:
+        if (c == '=') state = State::BeforeValue;
+        else if (c == '/') state = State::BeforeName;
+        break;
+      case State::BeforeValue:
+        if (c == '"' || c == '\'') {
+          i = html.find(c, i + 1);
+          if (i == std::string_view::npos) return std::nullopt;
+          state = State::BeforeName;
+        } else if (!space) {
+          state = State::Unquoted;
+        }
+        break;
+      case State::Unquoted:
+        if (space) state = State::BeforeName;
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 // The end of a plain start or end tag opening at `at` (one past its ">"), the
 // way the tokenizer reads a tag's attributes; none for any other markup, an
@@ -75,56 +120,14 @@
 std::optional<std::size_t> plain_tag_end(std::string_view html, std::size_t at) {
   std::size_t i = at + 1;
   if (i < html.size() && html[i] == '/') ++i;
-  if (i >= html.size() || !is_ascii_letter(html[i])) return std::nullopt;
+  if (i >= html.size() || !bound::is_letter(html[i])) return std::nullopt;
   std::string name;
   for (; i < html.size() && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>'; ++i) {
     if (name.size() > 10) return std::nullopt;
-    name.push_back(static_cast<char>(html[i] | (is_ascii_letter(html[i]) ? 0x20 : 0)));
+    name.push_back(bound::lower(html[i]));
   }
   if (std::ranges::find(kPlainTags, name) == kPlainTags.end()) return std::nullopt;
-  // The attributes as the tokenizer reads them: a quote opens a value that
-  // may hold ">" only where a value may begin, right after "=" that follows
-  // an attribute's name; anywhere else it is an ordinary character.
-  enum class State { BeforeName, Name, AfterName, BeforeValue, Quoted, Unquoted, AfterQuoted };
-  State state = State::BeforeName;
-  char quote = 0;
-  for (; i < html.size(); ++i) {
-    const char c = html[i];
-    if (state == State::Quoted) {
-      if (c == quote) state = State::AfterQuoted;
-      continue;
-    }
-    if (c == '>') return i + 1;
-    const bool space = is_html_space(c);
-    switch (state) {
-      case State::BeforeName:
-        if (!space && c != '/') state = State::Name;
-        break;
-      case State::Name:
-      case State::AfterName:
-        if (c == '=') state = State::BeforeValue;
-        else if (space) state = State::AfterName;
-        else if (c == '/') state = State::BeforeName;
-        else state = State::Name;
-        break;
-      case State::BeforeValue:
-        if (c == '"' || c == '\'') {
-          quote = c;
-          state = State::Quoted;
-        } else if (!space) {
-          state = State::Unquoted;
-        }
-        break;
-      case State::Unquoted:
-        if (space) state = State::BeforeName;
-        break;
-      case State::AfterQuoted:
-        state = space || c == '/' ? State::BeforeName : State::Name;
-        break;
-      case State::Quoted: break;
-    }
-  }
-  return std::nullopt;
+  return attributes_end(html, i);
 }
 
 }  // namespace
@@ -132,9 +135,7 @@
 std::string detail::parsed_text(std::string_view html) { return serialize::write(html, text_policy()); }
 
 std::string detail::parsed_line_text(std::string_view html) {
-  std::string marked(html);
-  for (std::string_view tag : kLineBreakTags) marked = with_line_feeds_after(marked, tag);
-  return serialize::write(marked, lines_policy());
+  return serialize::write(with_line_feeds(html), lines_policy());
 }
 
 std::string html_to_text(std::string_view html) {
@@ -147,21 +148,22 @@
   // there is kept whatever comes before or after it. Other bytes may be
   // white space or dropped; entities, comments and other tags may hide or
   // make text: all of those are left to the parser.
+  const auto text_remains = [html] { return !unicode::trim_white_space(html_to_text(html)).empty(); };
   bool blank = true;
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
       const auto end = plain_tag_end(html, i);
-      if (!end) return !unicode::trim_white_space(html_to_text(html)).empty();
+      if (!end) return text_remains();
       i = *end;
       continue;
     }
-    if (c == '&') return !unicode::trim_white_space(html_to_text(html)).empty();
+    if (c == '&') return text_remains();
     if (c > ' ' && c < '\x7F') return true;
     blank = blank && is_html_space(c);
     ++i;
   }
-  return !blank && !unicode::trim_white_space(html_to_text(html)).empty();
+  return !blank && text_remains();
 }
 
 std::string html_to_lines(std::string_view html) {
@@ -175,13 +177,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
-    std::size_t lead = 0;
-    while (lead < line.size()) {
-      std::size_t next = lead;
-      if (!unicode::is_white_space(unicode::next(line, next))) break;
-      lead = next;
-    }
-    if (!line.substr(lead).starts_with("&gt;")) {
+    if (!unicode::trim_white_space(line).starts_with("&gt;")) {
       if (!first) out.push_back('\n');
       out.append(line);
       first = false;
